An option row in molvix-lab's table that lacks its limits, word list or refusal text still compiles, and the mistake only surfaces when someone runs the tool. The build should reject a row where these do not match the kind of value read. Existing options must behave as before.

Each row of kOptions is written by hand with designated initializers, and a field left out silently takes its default from LabOption: 0 for min and max, nullptr for words and refusal. The type of the member named in `into` already decides how the value is read, so it also decides which of those fields a row must carry. Nothing compares the two at present, because the table is a plain const array that the compiler accepts whatever its rows say.

Take a row like particles, which goes into L::counts, written without its max. Today it compiles with min 0 and max 0. The option then no longer counts as numeric, since isNumeric is documented as telling whether an option is read against a range, and its help probably loses its range. With the check, the row is a number while 0 < 0 is false, so the two disagree and the build stops. The version row goes into std::monostate, has no words or refusal and has equal limits, so it passes.

I make the table constexpr and test it with a static_assert right below the last row. A runtime assertion in labOptionTable() would only fire once a program runs. I compare with equality and not implication, so a word list on a numeric row or limits on a flag are rejected too. Member types for words and for file names are listed explicitly, and anything else that is not std::monostate counts as a number. A new word-like target therefore has to be added to that list, and the assertion fails on its first row until it is. The limits comparison is written out because the header declares isNumeric as an ordinary function, which a constant expression cannot call.

The values in the rows do not change, so the parser and the help read the same table. The conversion relies on every limit used in the rows being a compile-time constant, which is probably so for MaxPar and kMixtureMaxCount, but a build has to confirm it. No unit test can pin a static_assert down. The way to verify it is to remove a max or a refusal locally and see that compilation fails.

@@ -83,7 +83,7 @@
 // Designated initializers must follow LabOption's member order, so each row lists its fields in
 // that order. readValues reads values in the order of these rows. In the particles row, mixtureMax
 // replaces max once any mixture option is given.
-const LabOption kOptions[] = {
+constexpr LabOption kOptions[] = {
     {.name = "particles",
      .value = QT_TRANSLATE_NOOP("molvix-lab", "N"),
      .into = &L::counts,
@@ -327,6 +327,26 @@
      .shortName = 'v'},
 };
 
+// Whether the option's value goes into a member of one of these types.
+template <typename... Values> constexpr bool goesInto(const LabOption &option)
+{
+    return (std::holds_alternative<Values L::*>(option.into) || ...);
+}
+
+// Whether a row has the fields its member's type calls for, and no others: a word list for words,
+// a refusal for words and file names, limits for numbers.
+constexpr bool rowFits(const LabOption &option)
+{
+    const bool word = goesInto<std::vector<bool>, std::vector<PistonMode>, std::vector<Divider>,
+                               OutputFormat>(option);
+    const bool file = goesInto<QString>(option);
+    const bool number = !word && !file && !std::holds_alternative<std::monostate>(option.into);
+    return word == (option.words != nullptr) && (word || file) == (option.refusal != nullptr) &&
+           number == (option.min < option.max);
+}
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), rowFits),
+              "an option's limits, words or refusal do not match the member it goes into");
+
 } // namespace
 
 std::span<const LabOption> labOptionTable()
